The load menu lists handling entries only in the order the folder gives the files, after the vehicle's own definitions. With a large library, finding a name means scrolling through unrelated ones, and there is no way to see which definitions are fastest. Let the player press left or right on the "Search" row to switch between the present order, order by name and order by top speed, fastest first. The vehicle's own definitions should still come first. The subtitle should say when one of the other orders is in use, and the row's details should explain the keys.

The list of the load menu is derived once and kept in `LoadMenuState`. `UpdateLoadMenu` calls `LoadMenuRows` with the library, the search text and the name hash of the vehicle's record, and stores the result in `state.rows`. Within the vehicle's own entries and within the others, the rows follow the library, which holds the files as the folder listing gave them. Nothing in the state lets the player ask for another order, so a search is the only tool for a long list. A search helps only someone who already knows part of the text.

Two other orders seem worth having. Order by name makes an entry easy to find by eye. Order by top speed answers a question that a text search cannot answer, because the speed is a field of the definition and not a text. The present order stays as the first value of the new enum and as the default, so a player who never touches the keys keeps the same list.

The choice needs a control. A separate row would be the obvious one, but it would shift every entry by one option number, and the highlight remembered for this menu is an option number. The "Search" row already governs what the list shows, and it is a plain `Option` that reacts only to the accept press. `Tessel::Menu` exposes `leftPressed` and `rightPressed`, so the row can take these keys without any change to the menu library. It also means that the highlight is on "Search" whenever the order changes, so no highlighted entry moves away under the player.

I do not want to put the order into `LoadMenuRows`. Its signature is declared in the header, and the tests call it with exact expected index lists in library order. Sorting afterwards in a file-local function leaves that contract alone. `SortRows` receives the rows and `ownCount`, returns at once for the library order, and otherwise sorts the first `ownCount` rows and the remaining rows as two separate ranges. The vehicle's own definitions therefore stay on top in every order.

The place of that call matters. `state.ownLabels` is filled by row number straight after the rows are made, by looking up `library[state.rows[row]]`. If the sort ran after that loop, two own definitions could swap rows while their labels stayed put. I therefore sort between `LoadMenuRows` and the label loop. The cached difference count is keyed by `differingEntry`, which is a library index and not a row number, so a new order does not make it wrong.

The rows are made again only when one of the values they were made for has changed. The order becomes one more of these values: `rowsOrder` records the order of the current rows, and the condition compares it with `order`. Without that comparison a key press would change the state and the subtitle but not the list. With it, sorting costs time only on the frame after a change, and a steady frame does one more enum comparison. The comment above the struct names the reasons for making the rows again, so it has to mention the order too.

A key press takes effect on the next frame, just as a new search text does. The rows and the subtitle are already settled when the "Search" row is called, so the current frame finishes with the old order in both, and the next frame shows the new order in both. I do not return early after a key press, because that would draw one frame with no entries below "Search". If both keys are down in the same frame, the step is 0 and the order stays.

Take a library of three entries: "comet" with `fInitialDriveMaxFlatVel` 150, "ADDER" with 140 and "Banshee" with 160, none of them the vehicle's own and no search text. Today the rows are 0, 1, 2, and left or right on "Search" does nothing. With the change, one press of right gives the order by name, and the rows become 1, 2, 0. A second press gives the order by top speed, and the rows become 2, 0, 1. A third press returns to 0, 1, 2. Pressing left from the library order goes straight to top speed, since (0 - 1 + 3) % 3 is 2.

If "Banshee" is the vehicle's own definition, `ownCount` is 1 and the rows today are 2, 0, 1. Ordered by name they become 2, 1, 0: the own entry keeps the first row, and only "ADDER" and "comet" change places. For the comparison I fold ASCII case with the existing `Lower`, because otherwise every upper-case name would sort before every lower-case one. I use `std::stable_sort`, so entries with equal names or equal speeds keep their library order and the list is the same each time it is made.

The speed comparison has one trap. A float that is not a number compares false with everything, which breaks the ordering that the standard sort requires. I have not checked whether the file reader can let such a value through, so `SpeedRank` maps it to negative infinity, which puts it last. A top speed that could not be read is held as 0, so such an entry lands near the end, which seems a fair place for it.

The player has to see which order is active, since a sorted list can look much like an unsorted one. The subtitle today is either the vehicle's display name or a count such as "3 of 40". I keep both texts and append " (by name)" or " (by top speed)", so the second becomes "3 of 40 (by name)". For the library order the suffix is empty, so the default subtitle is the same text as now. The details of the "Search" row gain one line about the left and right keys, because nothing else would tell the player about them.

A test should drive the menu with "Search" highlighted, press right, run another frame and check the row order and the subtitle. It should also cover the wrap to the left, two own definitions whose labels must follow their rows, names that differ only in case, and equal speeds keeping library order. One more check should press left and right with an entry highlighted and expect no change of order, because the keys belong to the "Search" row only.

@@ -1,6 +1,8 @@
 #include "mainmenu/load_menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,7 +21,8 @@
 
 const Tessel::Details kUnavailableDetails = {"Only available while in a vehicle."};
 const Tessel::Details kSearchDetails = {"Type a text: only entries whose handling name, file name or description holds it",
-                                        "are listed. An empty text lists them all."};
+                                        "are listed. An empty text lists them all.",
+                                        "Left and right change the order: as in the folder, by name or by top speed."};
 
 std::string VehicleDisplayName(std::int32_t vehicle) {
     const char* label = Natives::VehicleDisplayNameLabel(Natives::EntityModel(vehicle));
@@ -45,15 +48,66 @@
     return false;
 }
 
+// The order of the rows within each group of the list, the vehicle's own definitions and the
+// others. Left and right on the "Search" row step through the orders.
+enum class RowOrder { Library, Name, TopSpeed };
+constexpr int kRowOrderCount = 3;
+
+// The order one `step` (1 or -1) further, wrapping at both ends.
+RowOrder SteppedOrder(RowOrder order, int step) {
+    return static_cast<RowOrder>((static_cast<int>(order) + step + kRowOrderCount) % kRowOrderCount);
+}
+
+// What the subtitle adds for an order; nothing for the library's own.
+const char* OrderSuffix(RowOrder order) {
+    switch (order) {
+    case RowOrder::Library: return "";
+    case RowOrder::Name: return " (by name)";
+    case RowOrder::TopSpeed: return " (by top speed)";
+    }
+    return "";
+}
+
+// Whether `left` sorts before `right`, ignoring the case of ASCII letters.
+bool NameBefore(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return static_cast<unsigned char>(Lower(a)) < static_cast<unsigned char>(Lower(b));
+    });
+}
+
+// The speed an entry is sorted by. NaN has no place in an order, so it counts as the slowest.
+float SpeedRank(const VARN::CHandlingDataItem& item) {
+    const float speed = item.fInitialDriveMaxFlatVel;
+    return std::isnan(speed) ? -std::numeric_limits<float>::infinity() : speed;
+}
+
+// Sorts the first `ownCount` rows and the others, each group by itself; equal entries keep
+// their library order.
+void SortRows(std::vector<std::size_t>& rows, std::size_t ownCount,
+              const std::vector<VARN::CHandlingDataItem>& library, RowOrder order) {
+    if (order == RowOrder::Library) {
+        return;
+    }
+    const auto before = [&library, order](std::size_t left, std::size_t right) {
+        return order == RowOrder::Name ? NameBefore(library[left].Name, library[right].Name)
+                                       : SpeedRank(library[left]) > SpeedRank(library[right]);
+    };
+    const auto others = rows.begin() + static_cast<std::ptrdiff_t>(ownCount);
+    std::stable_sort(rows.begin(), others, before);
+    std::stable_sort(others, rows.end(), before);
+}
+
 // What the menu derives from the library and keeps between frames: the rows of the list, made
-// again when the library, the search or the vehicle's record changes, and the highlighted
+// again when the library, the search, the order or the vehicle's record changes, and the highlighted
 // entry's difference from the vehicle, counted again when the highlight or the record moves.
 struct LoadMenuState {
     std::string search;
+    RowOrder order = RowOrder::Library;
     std::uint64_t generation = ~std::uint64_t{0};
     const void* libraryData = nullptr;
     std::size_t librarySize = 0;
     std::string rowsSearch;
+    RowOrder rowsOrder = RowOrder::Library;
     std::uint32_t ownNameHash = 0;
     std::vector<std::size_t> rows;
     std::size_t ownCount = 0;
@@ -138,8 +192,9 @@
     // must not show rows derived from what it held before.
     if (state.generation != HandlingLibraryGeneration() || state.rowsSearch != state.search ||
         state.ownNameHash != ownNameHash || state.libraryData != library.data() ||
-        state.librarySize != library.size()) {
+        state.librarySize != library.size() || state.rowsOrder != state.order) {
         state.rows = LoadMenuRows(library, state.search, ownNameHash, state.ownCount);
+        SortRows(state.rows, state.ownCount, library, state.order);
         state.ownLabels.clear();
         for (std::size_t row = 0; row < state.ownCount; ++row) {
             state.ownLabels.push_back(LoadMenuRowLabel(library[state.rows[row]], true));
@@ -148,6 +203,7 @@
         state.libraryData = library.data();
         state.librarySize = library.size();
         state.rowsSearch = state.search;
+        state.rowsOrder = state.order;
         state.ownNameHash = ownNameHash;
     }
 
@@ -155,16 +211,21 @@
     const bool markPressed = MarkKeyPressed();
     const VARN::CHandlingDataItem* marked = MarkedEntryFor(model);
 
-    if (state.search.empty()) {
-        menu.Subtitle(VehicleDisplayName(vehicle));
-    } else {
-        menu.Subtitle(fmt::format("{} of {}", state.rows.size(), library.size()));
-    }
-
-    if (menu.Option("Search", kSearchDetails).Accepted) {
+    const std::string subtitle = state.search.empty()
+                                     ? VehicleDisplayName(vehicle)
+                                     : fmt::format("{} of {}", state.rows.size(), library.size());
+    menu.Subtitle(subtitle + OrderSuffix(state.order));
+
+    const Tessel::Result searchRow = menu.Option("Search", kSearchDetails);
+    if (searchRow.Accepted) {
         // The list is made again on the next frame, for the new text.
         state.search = PromptText(state.search);
         return;
+    }
+    const int step = (menu.rightPressed ? 1 : 0) - (menu.leftPressed ? 1 : 0);
+    if (searchRow.Highlighted && step != 0) {
+        // As with a new text, the next frame shows the new order.
+        state.order = SteppedOrder(state.order, step);
     }
 
     // Entry row r is option r + 2, below "Search"; only the rows that can show are called.
